Large transfers are split into pieces of a fixed 2^30 bytes, so buffers of ordinary size never take the split path, and nobody can choose smaller messages for a network that handles them better.

Let the environment variable MPI_EXCHANGE_PIECE_BYTES set the piece size for exchanges, broadcasts and in-place reductions, as a whole number from 65536 to 1073741824. Processes may hold different values, so the smallest one asked for applies to all of them. Unset or empty keeps today's size. Any other text stops the whole run with a reason that names the variable. Results and the bytes-sent tally must stay the same.

Today `piece_bytes` is a compile-time constant of 2^30, and every split loop steps by it. The value is sound as an upper limit, because it keeps each count inside MPI's int. It is also the only value there is. A buffer has to exceed 1 GiB before the second iteration of any of these loops runs, so a small test run covers only the first piece and never the offset arithmetic or the matching of several messages with the same tag. Someone whose network prefers shorter messages has no way to ask for them.

An environment variable is the natural way in. The constructor takes only a communicator, and the program builds its exchange from `MPI_COMM_WORLD`, so a new parameter would spread into the public interface for what is a tuning knob. The variable is read where the size is needed, and the rest of the program does not have to know about it.

The hard part is that the size cannot be a local decision. `exchange` posts receives from `receive_sizes` and sends from `send_sizes`, and the two sides match only if they cut a buffer at the same offsets. A receiver expecting one message of 200000 bytes, paired with a sender cutting at 65536, would complete its receive with the first 65536 bytes and leave the other messages unmatched. `MPI_Bcast` and `MPI_Allreduce` also need the same sequence of calls on every process. The size therefore has to be agreed before any piece moves.

I take the minimum over the processes. MPI launchers often do not pass the environment on to every node, so it is realistic that only some ranks see the variable. A process without a setting offers 2^30, the largest allowed size, so it never overrides one that asks for less. Taking the root's value would also be consistent, but it would silently ignore a setting that reached only another rank.

I do the agreement at the first transfer that needs it and not in the constructor. Reading the rank and size is a local matter, and turning construction into a collective would be a surprising new obligation. Inside `exchange`, `broadcast` and `reduce_in_place` every process is already at the same point, having passed `agree()`, so one more reduction there is safe.

The agreed value has to be remembered somewhere. A file-level variable would be shared by all exchanges in the process, and two exchanges over different groups of processes could then overwrite each other's size. A map keyed by the `MPI_Comm` handle could return a stale entry once a freed handle is reused. MPI's own attribute caching avoids both, because the value belongs to the communicator itself. The size fits in the attribute's pointer-sized slot, so there is nothing to allocate or free. Since all members store it in the same call, either all of them find it later or none does, and they never disagree about whether to run the reduction.

A bad value needs the same care as a failed allocation. If one rank threw on its own while the others entered the minimum reduction, the run would hang or mismatch. So a rank with an unusable setting calls `fail`, and the others call `agree()` at that same point, which is the pattern `exchange` already uses when `incoming` cannot be allocated. The root then prints the lowest failing rank's reason, and every process throws `Stopped`. I prefer this to falling back silently to 2^30, since a mistyped setting would otherwise look as if it had taken effect.

Parsing is deliberately strict: digits only, with no sign, space or suffix. The check against the upper limit happens after each digit, so a very long number is refused before the 64-bit value can overflow. An empty string counts as unset, because clearing a variable that way in a shell is common.

The lower limit comes from `MPI_Waitall`, which takes an int number of requests. With 1 GiB pieces that number is tiny, but with very small pieces it could grow past int. At 2^16 bytes per piece, 2^31 requests correspond to about 2^47 bytes, more than a process will realistically hold. The limit also keeps `per_piece` in `reduce_in_place` well above zero, since that value is the piece size divided by the size of one element.

More pieces mean more `MPI_Request` entries, and today the `requests` vector grows while receives are already posted. If memory ran out there, `std::bad_alloc` would escape in the middle of the exchange instead of going through `fail`. I count the pieces in advance and reserve the vector inside the existing `try`, next to the receive buffers. The `agree()` that follows then covers both, and the later `emplace_back` calls never have to allocate. The process's own buffer is left out of the count because it is copied and not sent.

As a worked example, suppose rank 0 sends 200000 bytes to rank 1. Under the present lines the loop runs once and sends a single message of 200000 bytes. With the variable set to 65536 on either rank, both settle on 65536, and the same buffer goes as three messages of 65536 bytes and one of 3392. `_bytes_sent` grows by `send_sizes[p]`, which is 200000 in both cases, because the tally does not look at pieces.

Reductions behave alike. For 20000 values of 8 bytes, `per_piece` is 2^27 today, so one `MPI_Allreduce` covers everything. With 65536-byte pieces `per_piece` becomes 8192, and the calls carry 8192, 8192 and 3616 values. Sums and maxima are element-wise over integers, so the result does not depend on where the array is cut. With the variable unset everywhere, the cuts are exactly today's, and the only extra cost is one agreement and one small reduction per communicator.

Two properties follow that are worth knowing. The variable is read once per communicator, at the first exchange, broadcast or in-place reduction, so changing it later in the same process has no effect on that communicator. A value such as `64k` or `1000` stops the run at that first transfer, the former because of its letter and the latter because it is below 65536. In `broadcast` that happens after the resize, which does no harm since the run is ending anyway.

Tests should run at least two processes with the variable at 65536 and compare the results of an exchange, a broadcast and both in-place reductions against known contents, using sizes just below, exactly at and just above a multiple of the piece, plus an empty buffer. One case should set it on a single rank, to pin the minimum rule. Another should give one rank a malformed value and check that every process throws `Stopped`. The `bytes_sent()` value should match the one from a run without the setting.

@@ -3,22 +3,93 @@
  * first calls agree(), an all-reduce of success flags. A process that failed calls fail(), which
  * joins that same reduction with false. Every process then runs stop_everyone, the root prints the
  * lowest failing rank's reason, and all of them throw Stopped. Buffers and reductions travel in
- * pieces of at most 2^30 bytes, and the bytes sent to other processes are tallied.
+ * pieces, and the bytes sent to other processes are tallied. A piece has 2^30 bytes unless the
+ * environment variable MPI_EXCHANGE_PIECE_BYTES of some process asks for fewer: the first transfer
+ * in pieces settles on the smallest size that any process asks for, and that size stays with the
+ * communicator.
  */
 #include "MpiExchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Messages.h"
 
 namespace
 {
 
-// Larger transfers go in pieces of this size, within MPI's int counts.
-constexpr size_t piece_bytes = size_t(1) << 30;
+// Larger transfers go in pieces. This is the size without a setting and the largest one allowed,
+// within MPI's int counts.
+constexpr size_t largest_piece_bytes = size_t(1) << 30;
+// MPI_Waitall takes an int number of requests; pieces of 2^16 bytes reach that limit only at about
+// 2^47 bytes in one exchange.
+constexpr size_t smallest_piece_bytes = size_t(1) << 16;
+// The environment variable that asks for smaller pieces.
+const char* const piece_variable = "MPI_EXCHANGE_PIECE_BYTES";
 // The two tags keep the failure reason apart from the exchange pieces on the same communicator.
 constexpr int piece_tag = 7;
 constexpr int reason_tag = 8;
+
+// Reads a piece size from the variable's text into `bytes`, which keeps its value when the variable
+// is unset or empty. False when the text is not a whole number within the two limits.
+bool read_piece_bytes(const char* text, uint64_t& bytes)
+{
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > largest_piece_bytes) return false;
+    }
+    if (value < smallest_piece_bytes) return false;
+    bytes = value;
+    return true;
+}
+
+// The key under which a communicator keeps its agreed piece size, created at the first use.
+int piece_key()
+{
+    static const int key = []
+    {
+        int created = MPI_KEYVAL_INVALID;
+        MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, MPI_COMM_NULL_DELETE_FN, &created, nullptr);
+        return created;
+    }();
+    return key;
+}
+
+// The piece size that all processes of `comm` use. The first call is a collective; later ones only
+// look the size up.
+size_t agreed_piece_bytes(MpiExchange& exchange, MPI_Comm comm)
+{
+    void* stored = nullptr;
+    int found = 0;
+    MPI_Comm_get_attr(comm, piece_key(), &stored, &found);
+    // Every process stores the size in the same call, so either all of them find it or none does.
+    if (found) return static_cast<size_t>(reinterpret_cast<uintptr_t>(stored));
+
+    const char* text = std::getenv(piece_variable);
+    uint64_t mine = largest_piece_bytes;
+    if (!read_piece_bytes(text, mine))
+        exchange.fail(std::string(piece_variable) + " is \"" + text + "\", not a whole number from " +
+                      std::to_string(smallest_piece_bytes) + " to " + std::to_string(largest_piece_bytes));
+    // Matches the fail() of a process whose setting is refused.
+    exchange.agree();
+    // The minimum lets a setting count even when the launcher passed it to some processes only.
+    uint64_t agreed = mine;
+    MPI_Allreduce(&mine, &agreed, 1, MPI_UINT64_T, MPI_MIN, comm);
+    // The attribute holds the number itself, so there is nothing to free with the communicator.
+    MPI_Comm_set_attr(comm, piece_key(), reinterpret_cast<void*>(static_cast<uintptr_t>(agreed)));
+    return static_cast<size_t>(agreed);
+}
+
+// How many pieces a buffer of `size` bytes makes; none when it is empty.
+size_t num_pieces(size_t size, size_t piece)
+{
+    return size / piece + (size % piece != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -92,7 +163,10 @@
     for (size_t p = 0; p < processes; ++p) send_sizes[p] = outgoing[p].size();
     MPI_Alltoall(send_sizes.data(), 1, MPI_UINT64_T, receive_sizes.data(), 1, MPI_UINT64_T, _comm);
 
+    // Settled before the allocations, because the number of requests depends on it.
+    const size_t piece = agreed_piece_bytes(*this, _comm);
     std::vector<std::vector<char>> incoming;
+    std::vector<MPI_Request> requests;
     bool allocated = true;
     try
     {
@@ -100,6 +174,15 @@
         // An allocation failure is caught and turned into fail() after the try, so the failing
         // process still reaches the collectives the others are in.
         for (size_t p = 0; p < processes; ++p) incoming[p].resize(receive_sizes[p]);
+        // Small pieces make many requests. Their memory is taken here too, so that no allocation
+        // can fail once messages are under way.
+        size_t num_requests = 0;
+        for (size_t p = 0; p < processes; ++p)
+        {
+            if (static_cast<int>(p) == _rank) continue;
+            num_requests += num_pieces(receive_sizes[p], piece) + num_pieces(send_sizes[p], piece);
+        }
+        requests.reserve(num_requests);
     }
     catch (const std::bad_alloc&)
     {
@@ -109,27 +192,27 @@
     // Every process must know that all receive buffers exist before any data is sent.
     agree();
 
-    std::vector<MPI_Request> requests;
     for (size_t p = 0; p < processes; ++p)
     {
         // A process's own buffer is copied at the end rather than sent to itself.
         if (static_cast<int>(p) == _rank) continue;
-        // Sender and receiver split a buffer at the same offsets, and MPI keeps same-tag messages
-        // from one source in order, so the pieces line up; 2.5 GiB goes as 1, 1 and 0.5 GiB.
-        for (size_t start = 0; start < receive_sizes[p]; start += piece_bytes)
+        // Sender and receiver split a buffer at the same offsets, since they agreed on the piece
+        // size, and MPI keeps same-tag messages from one source in order, so the pieces line up;
+        // with pieces of 1 GiB, 2.5 GiB goes as 1, 1 and 0.5 GiB.
+        for (size_t start = 0; start < receive_sizes[p]; start += piece)
         {
             requests.emplace_back();
-            MPI_Irecv(incoming[p].data() + start, static_cast<int>(std::min(piece_bytes, receive_sizes[p] - start)),
+            MPI_Irecv(incoming[p].data() + start, static_cast<int>(std::min(piece, receive_sizes[p] - start)),
                       MPI_BYTE, static_cast<int>(p), piece_tag, _comm, &requests.back());
         }
     }
     for (size_t p = 0; p < processes; ++p)
     {
         if (static_cast<int>(p) == _rank) continue;
-        for (size_t start = 0; start < send_sizes[p]; start += piece_bytes)
+        for (size_t start = 0; start < send_sizes[p]; start += piece)
         {
             requests.emplace_back();
-            MPI_Isend(outgoing[p].data() + start, static_cast<int>(std::min(piece_bytes, send_sizes[p] - start)),
+            MPI_Isend(outgoing[p].data() + start, static_cast<int>(std::min(piece, send_sizes[p] - start)),
                       MPI_BYTE, static_cast<int>(p), piece_tag, _comm, &requests.back());
         }
         _bytes_sent += send_sizes[p];
@@ -156,8 +239,10 @@
     }
     if (!allocated) fail("out of memory receiving " + std::to_string(size) + " bytes");
     agree();
-    for (size_t start = 0; start < size; start += piece_bytes)
-        MPI_Bcast(bytes.data() + start, static_cast<int>(std::min(piece_bytes, size - start)), MPI_BYTE, 0, _comm);
+    // Every process must make the same number of MPI_Bcast calls, so the size is the agreed one.
+    const size_t piece = agreed_piece_bytes(*this, _comm);
+    for (size_t start = 0; start < size; start += piece)
+        MPI_Bcast(bytes.data() + start, static_cast<int>(std::min(piece, size - start)), MPI_BYTE, 0, _comm);
     // One broadcast counts as sending the buffer to each of the other _size - 1 processes.
     if (is_root()) _bytes_sent += size * static_cast<uint64_t>(_size - 1);
 }
@@ -200,8 +285,9 @@
 {
     agree();
     char* bytes = static_cast<char*>(values);
-    // Pieces are counted in elements, so 8-byte values go 2^27 to a call.
-    const size_t per_piece = piece_bytes / value_bytes;
+    // Pieces are counted in elements, so 8-byte values go 2^27 to a call with the largest pieces
+    // and 2^13 with the smallest.
+    const size_t per_piece = agreed_piece_bytes(*this, _comm) / value_bytes;
     for (size_t start = 0; start < count; start += per_piece)
         MPI_Allreduce(MPI_IN_PLACE, bytes + start * value_bytes, static_cast<int>(std::min(per_piece, count - start)),
                       type, op, _comm);
